The onset detector takes a sample rate, but its exact marker positions are checked only with material at 44.1 kHz. A detector that kept a 441-frame window at other rates would go unnoticed. We want exact marker checks for synthetic bursts at 32, 48 and 96 kHz as well, because samples at those rates should be sliced where their hits start. The existing checks at 44.1 kHz should keep their results.

The `hits` helper converts a frame offset to seconds by dividing by `kRate`, so the bursts it makes have the intended pitch and decay only at 44.1 kHz. The opening comment ties exact onsets to a 441-frame window in the same way. Yet `detect_transients` takes a `rate`, and its header describes a 10 ms RMS envelope, so the window length in frames has to follow that argument. I want positions that come out wrong if it does not.

I give `hits` a third parameter, `rate`, with `kRate` as its default. Calls with two arguments then divide by the same value as before and produce the same samples. Resampling a 44.1 kHz burst, or passing it unchanged with a different rate, would be a poorer test, because the signal would no longer be the one the helper describes. For example, an offset of 480 frames is about 10.9 ms in the present calculation. With `rate` at 48000 it is exactly 10 ms, so the sine is 1 kHz and the decay is 15 ms in real time.

The new cases form their own parameterized suite, with the rate and the expected window length in each row. I write the window length out rather than compute it from the rate, so that the test does not repeat a calculation the detector probably makes itself. At 32, 48 and 96 kHz, 10 ms is 320, 480 and 960 whole frames, which leaves no rounding question. I leave out 88.2 kHz on purpose: a quarter of a second there is 22050 frames, which is also a multiple of 441, so a fixed 441-frame window could still give the right markers.

Each sample is 200 windows long, with hits at windows 25, 50 and so on up to 175. At 48 kHz that is 96000 frames with the first hit at frame 12000, and the expected marker is 25 / 200 = 0.125. If the detector used 441 frames regardless of rate, frame 12000 would fall in the window that starts at 11907, and the marker would be about 0.124. The exact comparison catches that. The expected values are multiples of one eighth, so they are exact in `float` and the equality does not depend on the order in which the detector divides.

The hits are 250 ms apart, which keeps them clear of the 90 ms gap, so a failure points to the window length or the marker calculation and not to the spacing rule. The start of the sample is silent, and the leading 0 is expected in addition to the seven onsets. The opening comment also has to change, since 441 frames is the window length at 44.1 kHz and the new rows use other lengths.

@@ -2,8 +2,8 @@
  * Feeds synthetic bursts to detect_transients and compares the markers exactly with positions
  * worked out from window numbers, then checks even_slices and the chop mode labels against tables.
  * Markers are fractions of the sample's length in frames, and the detector's lists start with 0.
- * Where an exact onset is expected, the hits are placed on multiples of the 441-frame window. The
- * parameterized suites run one test per table row.
+ * Where an exact onset is expected, the hits are placed on multiples of the 10 ms window, which is
+ * 441 frames at 44.1 kHz. The parameterized suites run one test per table row.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,14 @@
 };
 
 // Decaying 1 kHz bursts, the way a drum loop looks to a 10 ms RMS envelope.
-std::vector<float> hits(std::size_t frames, const std::vector<Hit>& list) {
+std::vector<float> hits(std::size_t frames, const std::vector<Hit>& list, float rate = kRate) {
   std::vector<float> out(frames, 0.0f);
   for (const Hit& hit : list) {
     // Each hit rings on to the end and adds to the earlier ones. With a 15 ms decay it is down to
     // about 4 % after 50 ms and 0.25 % after 90 ms, so later hits stand out. A hit at or past the
     // end adds nothing, which also covers a length of zero.
     for (std::size_t i = hit.at; i < frames; ++i) {
-      const double t = static_cast<double>(i - hit.at) / kRate;
+      const double t = static_cast<double>(i - hit.at) / rate;
       out[i] += hit.amplitude * static_cast<float>(std::exp(-t / 0.015) * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
     }
   }
@@ -62,6 +62,37 @@
   for (std::size_t j = 25; j < 200; j += 25) expected.push_back(window_marker(j, frames));
   EXPECT_EQ(transients(hits(frames, list)), expected);
 }
+
+struct RateCase {
+  const char* name;
+  float rate;
+  std::size_t window;  // frames in 10 ms
+};
+
+class DetectTransientsRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(DetectTransientsRates, WindowFollowsTheSampleRate) {
+  const RateCase& c = GetParam();
+  const std::size_t frames = 200 * c.window;  // two seconds
+  std::vector<Hit> list;
+  SliceMarkers expected{0.0f};
+  // The hits are 250 ms apart, well clear of the 90 ms gap. The markers are multiples of 1/8, which
+  // are exact in binary.
+  for (std::size_t j = 25; j < 200; j += 25) {
+    list.push_back({j * c.window});
+    expected.push_back(static_cast<float>(j) / 200.0f);
+  }
+  const std::vector<float> loop = hits(frames, list, c.rate);
+  EXPECT_EQ(detect_transients(loop, loop, c.rate), expected);
+}
+
+// At these rates 250 ms is not a multiple of 441 frames, so a window fixed at the 44.1 kHz length
+// would give other markers. At 88.2 kHz it would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetectTransientsRates,
+    testing::Values(RateCase{"rate32000", 32000.0f, 320}, RateCase{"rate48000", 48000.0f, 480},
+                    RateCase{"rate96000", 96000.0f, 960}),
+    [](const testing::TestParamInfo<RateCase>& tested) { return std::string(tested.param.name); });
 
 struct PairCase {
   const char* name;
